In the tree export, each optional column (Factor, Invisible, Kpi, Builder and BuilderSort) is set up twice: once with its option and word for the header, and again with its option and field for the rows. Only a comment asks maintainers to keep the two in step. If one side is missed, the export still runs, but values land under the wrong header word.

Please restructure the export so that an optional column's option, header word and field are defined together, in one order that both the header and the rows follow. The exported text must stay the same for every combination of options.

Export passes OpenWithHeader a list of five option and word pairs, from Factor to BuilderSort. The row lambda then repeats the same five options as separate if statements, each adding one field. The order and the conditions therefore exist twice, and the only link between them is the comment saying that a column added or moved in the header must change in the row too, under the same option.

The compiler cannot check that link. Take an item row with factor 2 that is visible, with all five options on. Today the last five header words are Factor, Invisible, Kpi, Builder and BuilderSort, and the fields are the factor, False and three empty texts, which is correct. If a maintainer moved Kpi to the front of the header list alone, the file would still be written, but the factor 2 would stand under Kpi and False under Factor. A reader that goes by header words would take in wrong values without any error.

I want one definition per column that holds the option, the word and the code that adds the field. I build it as a tuple local to Export, where each element pairs a TColumnWord with a lambda taking the factor, the invisible flag and the sum. The header expands the first halves into the list that OpenWithHeader takes. The row goes through the same tuple and calls the second half of each column whose Written flag is set. With the example above, moving the Kpi element moves its empty field along with its word, so the factor stays under Factor.

A plain array of columns at file level is the obvious alternative. It has two drawbacks here. OpenWithHeader takes an initializer_list, which cannot be filled from an array at run time, so the array would need an index expansion anyway. Its function pointers also could not capture the writer and the brackets flag, so an extra struct would have to carry them for each row. The tuple lets the lambdas capture both directly and keeps everything next to its use. Changing the parameter type of OpenWithHeader would reach into a writer that other exports probably share, and this problem does not justify that.

The fields are not treated alike, and I have to carry each call over exactly. The factor goes through AddNumber, the flag and the KPI are added with brackets and quoting both off, the builder is added without brackets but may be quoted, and the sort follows the Brackets option. An item row passes nullptr as its sum, so its KPI, builder and sort lambdas must still add an empty field. Leaving the field out would shift the columns after it. That explanation now belongs beside the column definitions.

Order of evaluation matters, because every lambda appends to the same line. A fold over the comma operator runs its operands from left to right, so the fields follow the tuple order, just as the header words do. The options are read once, when the tuple is built, instead of again for every row. FOptions is a const reference, and nothing in Export writes to it, so this makes no difference to the output.

The brackets constant has to be declared before the tuple, since the sort lambda captures it. The early return when the header cannot be opened stays, and it still comes before any row is written. The row lambda keeps its parameters, so the code that calls it needs no change. The file needs the tuple and utility headers, and its opening comment should say where the optional columns are defined. The callers I know of only construct a TTreeExport and call Export, so they are unaffected.

A test should compare whole lines for a tree with one sum and one item. With all options on, the sum row should carry its KPI, builder and sort under those words, and the item row should have three empty fields there. Turning off a column in the middle, such as Invisible, should drop its word and its field together while the later columns stay aligned.

@@ -2,9 +2,13 @@
  * Writes a tree as delimited text rows in one walk from the top. Export opens the file with its
  * header, then the walk calls back for sums and tree items, and both callbacks go through one row
  * function, so the two kinds share a column layout. With a sum A under the top and an item X under
- * A, the rows begin SUM, A, <Top> and ITEM, X, A.
+ * A, the rows begin SUM, A, <Top> and ITEM, X, A. The optional columns stand once in Export, and
+ * the header and the rows are both written from there.
  */
 #include "model/trees/TreeExport.h"
+
+#include <tuple>
+#include <utility>
 
 #include "command/DataCommand.h"
 #include "model/dimensions/Dimension.h"
@@ -22,17 +26,37 @@
 // the KPI.
 void TTreeExport::Export(TDataCommand& command) {
     TTextRowWriter writer(TTextRowFormat::Of(FOptions));
-    if (!writer.OpenWithHeader(command, FOptions, {u"Kind", u"Item", u"Parent"},
-                               {{FOptions.Factor, u"Factor"},
-                                {FOptions.Invisible, u"Invisible"},
-                                {FOptions.Kpi, u"Kpi"},
-                                {FOptions.Builder, u"Builder"},
-                                {FOptions.BuilderSort, u"BuilderSort"}}))
-        return;
     const bool brackets = FOptions.Brackets;
 
-    // Fields go out in the order of the header above: a column added or moved there must change
-    // here too, under the same option.
+    // The optional columns in file order, each with its option, its header word and the field it
+    // adds to a row: the header and the rows both take them from here. An item row passes no sum:
+    // its KPI, builder and sort fields are written empty rather than left out, which keeps later
+    // columns in place.
+    const auto column = [](bool written, TStringView word, auto add) {
+        return std::pair(TTextRowWriter::TColumnWord{written, word}, add);
+    };
+    const auto columns = std::make_tuple(
+        column(FOptions.Factor, u"Factor", [&](double factor, bool, const TTreeSum*) { writer.AddNumber(factor); }),
+        column(FOptions.Invisible, u"Invisible", [&](double, bool invisible, const TTreeSum*) {
+            writer.Add(invisible ? TStringView(u"True") : TStringView(u"False"), false, false);
+        }),
+        column(FOptions.Kpi, u"Kpi", [&](double, bool, const TTreeSum* sum) {
+            writer.Add(sum ? TStringView(sum->Kpi()) : TStringView(), false, false);
+        }),
+        column(FOptions.Builder, u"Builder", [&](double, bool, const TTreeSum* sum) {
+            writer.Add(sum ? TStringView(sum->Builder()) : TStringView(), false);
+        }),
+        column(FOptions.BuilderSort, u"BuilderSort", [&](double, bool, const TTreeSum* sum) {
+            writer.Add(sum ? TreeBuilderSortToText(sum->BuilderSort()) : TString(), brackets);
+        }));
+    const bool opened = std::apply(
+        [&](const auto&... each) {
+            return writer.OpenWithHeader(command, FOptions, {u"Kind", u"Item", u"Parent"}, {each.first...});
+        },
+        columns);
+    if (!opened) return;
+
+    // One row: the lead fields and the object's texts, then the optional columns that are written.
     const auto row = [&](TStringView kind, const TIdentifier& object, const TTreeSum& parent, double factor,
                          bool invisible, const TTreeSum* sum) {
         // Once More answers false, the remaining rows are skipped, though the callbacks still run
@@ -42,13 +66,11 @@
         writer.Add(object.Name(), brackets);
         writer.Add(parent.IsTop() ? TStringView(FOptions.Top) : TStringView(parent.Name()), brackets);
         writer.AddTexts(FOptions, object);
-        if (FOptions.Factor) writer.AddNumber(factor);
-        if (FOptions.Invisible) writer.Add(invisible ? TStringView(u"True") : TStringView(u"False"), false, false);
-        // An item row passes no sum: its KPI, builder and sort fields are written empty rather
-        // than left out, which keeps later columns in place.
-        if (FOptions.Kpi) writer.Add(sum ? TStringView(sum->Kpi()) : TStringView(), false, false);
-        if (FOptions.Builder) writer.Add(sum ? TStringView(sum->Builder()) : TStringView(), false);
-        if (FOptions.BuilderSort) writer.Add(sum ? TreeBuilderSortToText(sum->BuilderSort()) : TString(), brackets);
+        std::apply(
+            [&](const auto&... each) {
+                ((each.first.Written ? each.second(factor, invisible, sum) : void()), ...);
+            },
+            columns);
         writer.WriteRow();
     };
     const TPermittedItemsPtr permitted = FTree.Dimension().Items().PermittedItems(command);
